The field chooser test only moves a field up. It should also move one down and confirm that the field keeps its checked state on the way, since users rely on both when arranging list columns. The order comparison should show which fields are checked.

The test moves START to the top with two calls of moveUp, collects the three field names and compares them. The result of GetChkList is dropped in that loop, so the compare sees names only. If a move took the name along but left the checked state in its old row, the compare would still see START, EXT, DDATE. The other direction is missing too: the last check after showAll(false) only reads row 0, and no field is moved down before the test ends.

I turn the loop into a local lambda that returns the fields in their current order, with "+" in front of a checked one. One compare then covers order and checked state, and I can repeat it after a later move. A second loop for the checked flags would also work, but it would duplicate the reading and make a failure harder to interpret. Only this test needs the lambda, so it stays local, and it keeps using the existing field variable, which each later GetChkList call fills again.

After the two upward moves, the old compare gets START, EXT, DDATE, while the new one gets +START, +EXT, DDATE, because the date is the unchecked field. For the downward case I start from the state after showAll(false), where nothing is checked. Checking row 0 with Space marks START alone, and two calls of moveDown should give EXT, DDATE, +START. With a single checked field, a state left behind would appear as a "+" on the wrong name. The second step also shows that the selection follows the moved field, since otherwise START would not reach row 2.

The test already expects btnUp to be disabled at the top, which a button that is never enabled would also satisfy. Expecting it to be enabled once START has moved down closes that gap. I do not call moveDown again on the last row, because what it does there still has to be checked in the dialog.

@@ -865,12 +865,16 @@
     // START moves from row 2 to row 0 in two steps; the order becomes START, EXT, DDATE.
     chooser.moveUp();
     chooser.moveUp();
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-        chooser.GetChkList(i, field);
-        order.push_back(field);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"START", "EXT", "DDATE"}));
+    // The fields in their order at the time of the call, a checked one with "+" in front.
+    const auto fields = [&] {
+        std::vector<std::string> order;
+        for (int i = 0; i < 3; ++i) {
+            const bool checked = chooser.GetChkList(i, field);
+            order.push_back((checked ? "+" : "") + field);
+        }
+        return order;
+    };
+    EXPECT_EQ(fields(), (std::vector<std::string>{"+START", "+EXT", "DDATE"}));
     EXPECT_FALSE(chooser.findChild<QPushButton*>("btnUp")->isEnabled()) << "at the top";
 
     // Row 2 now holds DDATE, still unchecked.
@@ -882,6 +886,14 @@
     // Unchecking all leaves row 0, START, unchecked too.
     chooser.showAll(false);
     EXPECT_FALSE(chooser.GetChkList(0, field));
+
+    // START, the only field checked again, goes from row 0 to row 2 and takes its check along.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Space);
+    chooser.moveDown();
+    chooser.moveDown();
+    EXPECT_EQ(fields(), (std::vector<std::string>{"EXT", "DDATE", "+START"}));
+    EXPECT_TRUE(chooser.findChild<QPushButton*>("btnUp")->isEnabled()) << "no longer at the top";
 }
 
 TEST_F(Viewer, TheProfileManager)
